When FormatTextInto runs out of room, the buffer can end in half of a multi-byte character from the format, or skip a character and carry on with a later number or text. A cut message should be an unbroken beginning of the full one, in whole UTF-8 characters.

FixedText::Put cuts a piece at a character's start, but it can only judge the piece it is given. Format hands plain text to the sink one byte at a time, so a two-byte character arrives as two separate pieces, and the first can fit while the second does not. The literal copy has a similar split: after a '%' it takes one byte as the conversion, even when that byte only begins a longer character. A third weakness is in BufferSink. When Put drops a character that does not fit, some bytes may stay free, and a shorter piece that comes later still lands in them.

Take "aé%d" with 5 and a size of 3. At present 'a' and the first byte of "é" fill the two usable bytes, so the text ends in a broken character. Passing "aé" as one run makes Put keep just "a". That alone would let the 5 follow and give "a5", which reads as a complete but wrong message. The same "a5" already comes out today for "%s%d" with "aé" and 5. With the sink closed after a cut, both calls give "a".

I therefore copy plain text up to the next '%' in one Append. This is safe because no byte of a multi-byte UTF-8 character equals '%'. In the literal copy I include the conversion only when it is ASCII, and leave any other character to the plain-text branch. p still advances, since the '%' itself is always copied. BufferSink counts its remaining room and sets it to zero once a piece is cut. Doing the repair only in the sink would mean reassembling characters from single bytes, which is more work than not splitting them.

The result of FormatTextInto does not depend on room, so a cut text can still return true. Text that fits comes out as before, and so does what BuilderSink collects. Tests should pin down both size 3 examples, and also "%é" at size 3, which gives '%' plus half a character now and should give "%". An exact fit, such as "aé" at size 4, should stay complete.

@@ -33,11 +33,20 @@
 
 class BufferSink : public Sink {
 public:
-    BufferSink(char* out, size_t size) : text_(out, size) {}
-    void Append(const char* text, size_t n) override { text_.Put(text, n); }
+    BufferSink(char* out, size_t size) : text_(out, size), room_(size - 1) {}
+    // A cut piece uses up the room, even where the cut leaves bytes free: a shorter piece put
+    // there would follow a gap in the text.
+    void Append(const char* text, size_t n) override
+    {
+        if (room_ == 0)
+            return;
+        text_.Put(text, n);
+        room_ -= n < room_ ? n : room_;
+    }
 
 private:
     FixedText text_;
+    size_t room_;
 };
 
 // Digits are made least significant first, then emitted backward. The width counts the sign: -42
@@ -79,7 +88,10 @@
     bool literal = false;
     for (const char* p = format; *p;) {
         if (*p != '%') {
-            out.Append(*p++);
+            // The whole run at once, so that the sink sees whole characters where it has to cut.
+            size_t run = strcspn(p, "%");
+            out.Append(p, run);
+            p += run;
             continue;
         }
         const char* start = p++;
@@ -143,8 +155,10 @@
         if ((number || conversion == 's') && position < 0 && next < count)
             ++next;
         // Includes the conversion character except at the terminating zero, so p never steps past
-        // the end: a format ending in "%5" copies those two characters and stops.
-        size_t length = static_cast<size_t>(p - start) + (conversion ? 1 : 0);
+        // the end: a format ending in "%5" copies those two characters and stops. A multi-byte
+        // character is left to the plain text copy, which keeps it whole.
+        bool ascii = conversion && static_cast<unsigned char>(conversion) < 0x80;
+        size_t length = static_cast<size_t>(p - start) + (ascii ? 1 : 0);
         out.Append(start, length);
         p = start + length;
     }
